The tests for the zone panel and the import settings dialog read a value back once and stop there. They do not check that a dialog opened after OK shows the confirmed settings, that a dialog left without OK leaves the stored settings alone, or that the panel selects the right row again after a choice or after its default bias is reloaded. A user would notice a fault in any of these on the next opening. Please cover these cases, including the one where the stored bias matches no zone, and keep the existing checks.

The import settings test confirms a dialog with the delete box cleared, the summer time box ticked and zone row 0 selected. It then reads the values through ReadDeleteLogs, ReadSummerTime and the DefaultBias setting. That proves that OK writes the values. It says nothing about the other half of the trip, in which InitControls puts the stored values back into the controls.

That half matters because the settings exist for the next opening. If InitControls ignored the stored summer time value and always cleared the box, every check after Confirm would still pass. The user would then open the dialog, see a box that contradicts the earlier choice, and overwrite the good value with the wrong one by pressing OK. The fault would show up in the dates of imported logs, far from where it started.

The panel has a similar gap. After ChooseZone(0) and ChooseZone(99) the test compares the biases that reached the monitor, and after LoadDefaultBias it compares GetCurrentBias with -540. It does not look at the drop-down list after either step. The panel's contract is that FillZoneCombo selects the current bias on every show, so I want to fill the list again after each step and read the selected row.

The third gap is leaving the dialog. OK is meant to be what stores the three values, yet no test changes the controls and then drops the dialog without calling Confirm. A write placed by mistake in InitControls or in the destructor would go unnoticed. This deserves a test of its own, because it needs a starting state that differs from what the controls are changed to.

To see what the next opening shows, I build a second DlgTimeZoneSetting rather than call InitControls again on the first one. The first dialog still holds the values that were just put into its controls, so an InitControls that does nothing would look correct there. A new object has only the settings to draw on. The cost is one more window on the test frame, and it is destroyed as soon as its values have been read.

Two small helpers and a struct keep this readable. SettingControls holds the two box states and the selected zone row. SetControls puts such a set into a dialog, and ShownByFreshDialog returns the set that a new dialog shows. The three long wxStaticCast lines that prepare the confirmed dialog become one SetControls call with the same values: false, true and 0. I keep the fields separate in the checks, because a failed comparison then names the control that is wrong.

Take the confirmed dialog as an example. Today the test ends once DefaultBias equals StandardBiasList()[0]. With the new checks, GetDeleteLogs must also return false, GetSummerTime true and GetBias that same list entry. A fresh dialog must then show the delete box cleared, the summer time box ticked and row 0 selected. Both box states are the opposite of what the dialog shows with fresh settings, so a dialog that falls back to its defaults fails.

For the panel, the stored default is -540 and the choice is row 0. After the two ChooseZone calls, GetCurrentBias must equal ZoneBiasList()[0], which also shows that the missing row 99 leaves the bias alone. Another fill must select row 0. After LoadDefaultBias the bias is -540 as before, and one more fill must select the row that the test already keeps in tokyo. I place the first extra fill after the comparison with monitor.biases, so that comparison still covers exactly the two choices.

The test without OK stores -540 and reads a fresh dialog into before. It then inverts both boxes and selects row 0 in another dialog, and lets that dialog go out of scope. A further fresh dialog must show what before holds, and DefaultBias must still read as -540. The biases are listed in descending order and -540 is the lowest, so its row is not 0. I assert that before.zone is greater than 0, because the zone comparison proves nothing if the stored row and the changed row coincide. The same assertion stops the test at wxNOT_FOUND, which is -1, before that value is used as an index.

This test has a limit. SetValue and SetSelection do not send the command events that a user's click sends, so a handler that stores a value on each click would not be caught. I accept that, because these tests drive the dialogs by direct calls throughout, and simulated clicks would depend on focus and window manager behaviour. What the test does pin down is that filling, changing and destroying a dialog writes nothing that the next one picks up.

The stored bias -345 needs its own follow-up. It matches no row, and the test already requires OK to keep it. A fresh dialog afterwards must again have no selection, so that the value is neither replaced by the nearest zone nor shown as some other one. The boxes were not touched in that test, so the delete box must still be ticked and the summer time box cleared. This also covers storing the default box values through OK, which the other confirmed case does not do.

The opening comment describes the course of each test as ending with one read-back, so I extend it with the second reading. No include is needed, since the helpers use only the check box, choice and dialog types that the tests already work with. I expect the program to pass these checks as it stands, because each follows from what the dialogs promise: InitControls reads the settings, Confirm stores them and FillZoneCombo selects the current bias.

@@ -3,7 +3,8 @@
  * zones, then checks the selection, the reported biases and the stored DefaultBias. The zone table
  * is static, so the fixture fills it before a window is built and clears it again afterwards. Each
  * test goes the same way: prepare the setting, create the window on the test frame, fill it, act,
- * and read back.
+ * and read back. What must outlast a window is read a second time, from the panel filled again or
+ * from a settings dialog opened afresh.
  */
 #include "ui/CDlgTimeZoneFinetune.h"
 
@@ -29,6 +30,36 @@
     void OnTimeZoneFinetune(int, int bias) override { biases.push_back(bias); }
     std::vector<int> biases;
 };
+
+// What the controls of the import settings dialog hold; zone is the selected row.
+struct SettingControls
+{
+    bool deleteLogs;
+    bool summerTime;
+    int zone;
+};
+
+void SetControls(DlgTimeZoneSetting& dialog, const SettingControls& values)
+{
+    wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdDeleteLogs), wxCheckBox)
+        ->SetValue(values.deleteLogs);
+    wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdSummerTime), wxCheckBox)
+        ->SetValue(values.summerTime);
+    wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdZone), wxChoice)
+        ->SetSelection(values.zone);
+}
+
+// What a settings dialog opened now shows. A new dialog has only the stored settings to draw on,
+// while one that was used before could still hold the values put into its controls.
+SettingControls ShownByFreshDialog(wxWindow* parent)
+{
+    DlgTimeZoneSetting dialog(parent);
+    dialog.InitControls();
+    return {
+        wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdDeleteLogs), wxCheckBox)->GetValue(),
+        wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdSummerTime), wxCheckBox)->GetValue(),
+        wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdZone), wxChoice)->GetSelection()};
+}
 
 class TimeZoneDialogsTest : public ::testing::Test
 {
@@ -84,8 +115,15 @@
     // Row 99 does not exist and must report nothing, which leaves the one bias from row 0.
     panel->ChooseZone(99);
     EXPECT_EQ(std::vector<int>{TimeZoneLists::ZoneBiasList()[0]}, monitor.biases);
+    // The next show selects the chosen bias, not the default one.
+    EXPECT_EQ(TimeZoneLists::ZoneBiasList()[0], panel->GetCurrentBias());
+    panel->FillZoneCombo();
+    EXPECT_EQ(0, combo->GetSelection());
+
     panel->LoadDefaultBias();
     EXPECT_EQ(-540, panel->GetCurrentBias());
+    panel->FillZoneCombo();
+    EXPECT_EQ(tokyo, combo->GetSelection());
     panel->Destroy();
 }
 
@@ -99,9 +137,7 @@
     EXPECT_FALSE(
         wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdSummerTime), wxCheckBox)->GetValue());
 
-    wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdDeleteLogs), wxCheckBox)->SetValue(false);
-    wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdSummerTime), wxCheckBox)->SetValue(true);
-    wxStaticCast(dialog.FindWindow(DlgTimeZoneSetting::kIdZone), wxChoice)->SetSelection(0);
+    SetControls(dialog, {false, true, 0});
     dialog.Confirm();
     EXPECT_FALSE(DlgTimeZoneSetting::ReadDeleteLogs());
     EXPECT_TRUE(DlgTimeZoneSetting::ReadSummerTime());
@@ -109,6 +145,34 @@
     // comparison.
     EXPECT_EQ(TimeZoneLists::StandardBiasList()[0],
               static_cast<int32_t>(UiSettings::ReadDword(L"DefaultBias", 1)));
+    EXPECT_FALSE(dialog.GetDeleteLogs());
+    EXPECT_TRUE(dialog.GetSummerTime());
+    EXPECT_EQ(TimeZoneLists::StandardBiasList()[0], dialog.GetBias());
+
+    // Both boxes are now the opposite of fresh settings, so a dialog that shows its defaults fails.
+    const SettingControls shown = ShownByFreshDialog(frame_->Get());
+    EXPECT_FALSE(shown.deleteLogs);
+    EXPECT_TRUE(shown.summerTime);
+    EXPECT_EQ(0, shown.zone);
+}
+
+TEST_F(TimeZoneDialogsTest, ImportSettingsLeftWithoutOkKeepTheStoredValues)
+{
+    UiSettings::WriteDword(L"DefaultBias", static_cast<uint32_t>(-540));
+    const SettingControls before = ShownByFreshDialog(frame_->Get());
+    // Row 0 is selected below, so the stored zone has to be another row for a change to show.
+    ASSERT_GT(before.zone, 0);
+    EXPECT_EQ(-540, TimeZoneLists::StandardBiasList()[static_cast<size_t>(before.zone)]);
+    {
+        DlgTimeZoneSetting dialog(frame_->Get());
+        dialog.InitControls();
+        SetControls(dialog, {!before.deleteLogs, !before.summerTime, 0});
+    }
+    const SettingControls after = ShownByFreshDialog(frame_->Get());
+    EXPECT_EQ(before.deleteLogs, after.deleteLogs);
+    EXPECT_EQ(before.summerTime, after.summerTime);
+    EXPECT_EQ(before.zone, after.zone);
+    EXPECT_EQ(-540, static_cast<int32_t>(UiSettings::ReadDword(L"DefaultBias", 1)));
 }
 
 TEST_F(TimeZoneDialogsTest, OkWithNoZoneSelectedKeepsTheStoredBias)
@@ -123,6 +187,12 @@
     dialog.Confirm();
     EXPECT_EQ(-345, dialog.GetBias());
     EXPECT_EQ(-345, static_cast<int32_t>(UiSettings::ReadDword(L"DefaultBias", 1)));
+
+    // The next opening has no zone to select either, and the untouched boxes are as before.
+    const SettingControls shown = ShownByFreshDialog(frame_->Get());
+    EXPECT_EQ(wxNOT_FOUND, shown.zone);
+    EXPECT_TRUE(shown.deleteLogs);
+    EXPECT_FALSE(shown.summerTime);
 }
 
 } // namespace
